Header items in the table text are cut off at 30 characters, so a long value loses the end of its unit or even digits. A shooting angle of -12.5 reads "-12.5 degre", and a band velocity of 1340.125 reads "1340.125 fp". Write every labelled header item in full, including those on the lower-coefficient lines. Items that fit in 30 characters must look exactly as they do now, spacing included. A longer item may push the rest of its own line to the right, but must not move any other line. People read and print this header as the record of the conditions behind a table.

The header block is built from labelled items, usually two to a line. Each one goes through the `item` lambda in `appendHeader`, which calls `padRight(text, ItemWidth)` and appends the result as a word. `ItemWidth` is 30. `padRight` keeps the leftmost characters up to that width, so it pads a short text but also cuts a long one. Nothing before that call checks the length, so an item of 31 characters silently loses its last one.

The angle is the easiest item to break. Its label, "Angle            : ", takes 19 characters and " degrees" takes 8, which leaves 3 for the number. With `h.angle` at "10" the item is 29 characters and comes out whole. With "-12.5" it is 32 characters and comes out as "Angle            : -12.5 degre". Any angle text of four characters or more is damaged, so a plain "12.5" already loses the final "s".

Other items have more room but the same flaw. The temperature label also takes 19 characters and its Fahrenheit suffix takes 4, so a temperature of -12.3456, which is 8 characters as text, makes 31 and loses the "F". A zero range of 10000 with " meters" also makes 31 and ends in "meter". On the left-hand side, the target speed is written from the text in `h.targetSpeed`, so nine characters such as "12.345678" plus " mph" overflow the 30 by one.

`bandLines` repeats the layout by hand: it pads two texts to `ItemWidth` with a blank between them, and a comment says this is how `appendHeader` writes them. The "Below" item has a 19-character label, so a velocity of 1340.125 ft/s with " fps" is 31 characters and reads "1340.125 fp". Changing only the lambda in `appendHeader` would leave this second copy cutting text, and the comment there would become false.

So I want the rule for laying out a header line to exist once and be used by both functions. I model an item as a `HeaderItem` with a label and a value, and `lineText` turns a list of them into a line. It pads each item to the larger of `ItemWidth` and the item's own length, then joins the items with a blank. `padRight` stays in use, but the width it receives is never smaller than the text, so it can no longer cut anything.

Simply raising `ItemWidth` would be the shortest fix, but it is the wrong one. It would move the second item on every header line, even for loads whose values fit today, and it would only shift the limit to another number. The target speed and the angle arrive as text, so no fixed width is certain to be enough for them.

I also considered measuring all the left-hand items first and widening the whole left column to the longest one, as the table's own columns do with their values. The lines in `h.bands` stand in the way. They reach `appendHeader` already joined into single strings, so their "Below" item could only be moved by cutting the string at an assumed position. Widening the other lines and leaving those behind would trade one crooked line for several. Letting a long item push only the rest of its own line is simpler and leaves the other lines alone.

With the layout in one function, the rest of the header is better expressed as data. I give each line a small function that returns its items: `airItems`, `bulletItems`, `windItems`, `muzzleItems` and `targetItems`. The choices now mixed into the writing move along with the values they affect: standard air against the entered air, wind by zone against the single crosswind, and the zero range's scale and unit. `appendHeader` then states the order of the lines and where they break, and no item is written by another route.

The spacing of ordinary headers has to stay identical. Today two items come out as 30 characters, a blank, 30 characters and a blank, because `appendWord` adds a blank after each text. In the new form the blank between them comes from the join, and the last one comes from the single `appendWord` on the whole line. The band lines already work this way, since they are joined first and appended later as one word. A line with one item, such as the target speed without the extra inputs, is still that item padded to 30 and followed by a blank.

The remark "(standard sea-level air)" is not a labelled item and was never padded, so it stays a separate `appendWord` after the air line. Its condition, `!h.advanced`, does not change. The labels keep their typed spacing, including the extra blank before the colon on the right-hand side, and the values are formatted by the same calls as before. I leave the abbreviated " m" and " yd" for converted zero ranges alone, because they still keep that item short.

The concrete results are easy to check. With `h.angle` at "-12.5" the new item is "Angle            : -12.5 degrees", 32 characters and then the blank. With the target speed "12.345678" in mph, the first item is 31 characters instead of 30, so "Angle" starts one position further right on that line, while the muzzle velocity line above it keeps its positions. An angle of "10" is 29 characters, is padded to 30 and gives the text it gives today.

Callers will notice only that a header line can be longer when a value is long. The signatures of `bandLines` and `appendHeader` stay as they are, so the code that fills `h.bands` from `bandLines` and passes it on needs no change. Something that lays the text out for printing probably measures or wraps lines itself, and that is worth a quick check. Even so, a slightly longer line is better than a unit that has lost its end.

Tests should pin both sides of the limit. An item of exactly 30 characters must come out unpadded and uncut, and one of 31 must keep its last character. The angles "12.5" and "-12.5" with the extra inputs on cover the common case, and a band velocity of 1340.125 passed through `bandLines` covers the other function. A nine-character target speed should show the angle item moving by one while the muzzle line keeps its place.

I would also compare a whole header of short values with the present text, character for character, once with standard air and once with the extra inputs on, and once with wind by zone. That guards the part most likely to slip in a rewrite like this, namely the blanks between items and at the ends of lines.

@@ -9,6 +9,7 @@
 namespace TableText {
 
 namespace {
+// The width a header item is padded to; one that needs more is written whole.
 constexpr int ItemWidth = 30;
 constexpr const char* Dashes = "-------";
 // Without the extra inputs the coefficient is not corrected: the bullet flies in standard
@@ -32,6 +33,76 @@
     return UnitText::valueText(units, q, double(value), stored + suffix,
                                suffix.left(suffix.size() - suffix.trimmed().size()));
 }
+
+// One item of the header: its label up to the colon, and its value with the unit.
+struct HeaderItem {
+    QString label;
+    QString value;
+};
+using HeaderItems = std::vector<HeaderItem>;
+
+// A header line: its items side by side, each padded to ItemWidth. A longer item is kept whole,
+// so that no value loses its unit or its last digits; it moves only the rest of its own line.
+QString lineText(const HeaderItems& items) {
+    QStringList texts;
+    for (const HeaderItem& item : items) {
+        const QString text = item.label + item.value;
+        texts << MPrint::padRight(text, std::max(ItemWidth, int(text.size())));
+    }
+    return texts.join(' ');
+}
+
+// The air the table is computed in.
+HeaderItems airItems(const CInput& in1, const HeaderSettings& h) {
+    const float altFt = h.advanced ? in1.alt : StandardAltitudeFt;
+    const float tempF = h.advanced ? in1.temp : StandardTemperatureF;
+    return {{"Altitude        : ", valueText(h.units, Quantity::Altitude, altFt, numberText(altFt),
+                                             QStringLiteral(" ft"))},
+            {"Temperature      : ", valueText(h.units, Quantity::Temperature, tempF,
+                                              numberText(tempF), QStringLiteral("  \u00B0F"))}};
+}
+
+HeaderItems bulletItems(const CInput& in1, const HeaderSettings& h) {
+    return {{"Bullet Weight   : ", valueText(h.units, Quantity::Weight, float(in1.ibweight),
+                                             QString::number(in1.ibweight), QStringLiteral(" gr"))},
+            {"BC               : ", numberText(in1.bcoef)}};
+}
+
+HeaderItems windItems(const CInput& in1, const HeaderSettings& h) {
+    // The one wind of the load is not what the table used: the zones below are.
+    if (h.windByZone)
+        return {{"Xwind Speed     : ", QStringLiteral("by zone")},
+                {"Xwind Angle      : ", QStringLiteral("by zone")}};
+    return {{"Xwind Speed     : ", valueText(h.units, Quantity::WindSpeed, float(in1.ixwvel),
+                                             QString::number(in1.ixwvel), QStringLiteral(" mph"))},
+            {"Xwind Angle      : ", QString::number(in1.ixwangl) + QStringLiteral(" \u00B0")}};
+}
+
+HeaderItems muzzleItems(const CInput& in1, const HeaderSettings& h) {
+    const double rangeScale = h.units.rangeScale(h.metric);
+    // A converted range has decimals: its unit is abbreviated to keep the item's width.
+    const bool metres = h.units.rangeInMetres(h.metric);
+    const QString unit = rangeScale != 1.0 ? (metres ? QStringLiteral(" m") : QStringLiteral(" yd"))
+                         : metres          ? QStringLiteral(" meters")
+                                           : QStringLiteral(" yards");
+    const QString zero =
+        rangeScale == 1.0
+            ? QString::number(in1.izrange)
+            : numberText(MNumber::roundDecimals(float(in1.izrange * rangeScale), 1));
+    return {{"Muzzle Velocity : ", valueText(h.units, Quantity::Velocity, float(in1.imvel),
+                                             QString::number(in1.imvel), QStringLiteral(" fps"))},
+            {"Zero Range       : ", zero + unit}};
+}
+
+// The target's speed and, with the extra inputs, the angle of the shot.
+HeaderItems targetItems(const HeaderSettings& h) {
+    const float targetMph = float(MNumber::parse(h.targetSpeed).value_or(0));
+    HeaderItems items;
+    items.push_back({"Target Speed    : ", valueText(h.units, Quantity::WindSpeed, targetMph,
+                                                     h.targetSpeed, QStringLiteral(" mph"))});
+    if (h.advanced) items.push_back({"Angle            : ", h.angle + " degrees"});
+    return items;
+}
 } // namespace
 
 QStringList bandLines(const CInput& load, const std::vector<TableRow>& rows,
@@ -45,11 +116,10 @@
     }
     const auto line = [&units](const char* label, float bc, float belowFps) {
         // Two header items, as appendHeader writes them.
-        return MPrint::padRight(QString::fromLatin1(label) + numberText(bc), ItemWidth) + ' ' +
-               MPrint::padRight("Below            : " + valueText(units, Quantity::Velocity,
-                                                                  belowFps, numberText(belowFps),
-                                                                  QStringLiteral(" fps")),
-                                ItemWidth);
+        return lineText({{QString::fromLatin1(label), numberText(bc)},
+                         {"Below            : ", valueText(units, Quantity::Velocity, belowFps,
+                                                           numberText(belowFps),
+                                                           QStringLiteral(" fps"))}});
     };
     QStringList lines;
     // The lower band holds between the lowest band's velocity and its own.
@@ -90,55 +160,23 @@
                   const std::vector<TableColumns::Format>& columns, const QString& separator,
                   const std::vector<int>& widths) {
     using namespace MPrint;
-    const auto item = [&out](const QString& text) { appendWord(out, padRight(text, ItemWidth)); };
-    const double rangeScale = h.units.rangeScale(h.metric);
-    // A converted range has decimals: its unit is abbreviated to keep the item's width.
-    const bool metres = h.units.rangeInMetres(h.metric);
-    const QString unit = rangeScale != 1.0 ? (metres ? QStringLiteral(" m") : QStringLiteral(" yd"))
-                         : metres          ? QStringLiteral(" meters")
-                                           : QStringLiteral(" yards");
 
     appendWord(out, h.cartridge);
     printNewLine(out);
-    const float altFt = h.advanced ? in1.alt : StandardAltitudeFt;
-    const float tempF = h.advanced ? in1.temp : StandardTemperatureF;
-    const Units::ShownUnits& u = h.units;
-    item("Altitude        : " +
-         valueText(u, Quantity::Altitude, altFt, numberText(altFt), QStringLiteral(" ft")));
-    item("Temperature      : " + valueText(u, Quantity::Temperature, tempF, numberText(tempF),
-                                           QStringLiteral("  \u00B0F")));
+    appendWord(out, lineText(airItems(in1, h)));
     if (!h.advanced) appendWord(out, QStringLiteral("(standard sea-level air)"));
     printNewLine(out);
-    item("Bullet Weight   : " + valueText(u, Quantity::Weight, float(in1.ibweight),
-                                          QString::number(in1.ibweight), QStringLiteral(" gr")));
-    item("BC               : " + numberText(in1.bcoef));
+    appendWord(out, lineText(bulletItems(in1, h)));
     printNewLine(out);
     for (const QString& line : h.bands) {
         appendWord(out, line);
         printNewLine(out);
     }
-    if (h.windByZone) {
-        // The one wind of the load is not what the table used: the zones below are.
-        item(QStringLiteral("Xwind Speed     : by zone"));
-        item(QStringLiteral("Xwind Angle      : by zone"));
-    } else {
-        item("Xwind Speed     : " + valueText(u, Quantity::WindSpeed, float(in1.ixwvel),
-                                              QString::number(in1.ixwvel), QStringLiteral(" mph")));
-        item("Xwind Angle      : " + QString::number(in1.ixwangl) + QStringLiteral(" \u00B0"));
-    }
-    printNewLine(out);
-    item("Muzzle Velocity : " + valueText(u, Quantity::Velocity, float(in1.imvel),
-                                          QString::number(in1.imvel), QStringLiteral(" fps")));
-    item("Zero Range       : " +
-         (rangeScale == 1.0
-              ? QString::number(in1.izrange)
-              : numberText(MNumber::roundDecimals(float(in1.izrange * rangeScale), 1))) +
-         unit);
-    printNewLine(out);
-    const float targetMph = float(MNumber::parse(h.targetSpeed).value_or(0));
-    item("Target Speed    : " +
-         valueText(u, Quantity::WindSpeed, targetMph, h.targetSpeed, QStringLiteral(" mph")));
-    if (h.advanced) item("Angle            : " + h.angle + " degrees");
+    appendWord(out, lineText(windItems(in1, h)));
+    printNewLine(out);
+    appendWord(out, lineText(muzzleItems(in1, h)));
+    printNewLine(out);
+    appendWord(out, lineText(targetItems(h)));
     printNewLine(out);
     for (const QString& line : h.extra) {
         appendWord(out, line);
